An object argument is accepted today only when it has a `length` property, as a script array does. A collection object, which a script reads with For Each and which has no `length`, is refused with a conversion error, so its owner must first copy the items into an array. Accept such a collection wherever an array of strings is taken: its items become the elements in enumeration order, and the first item is element 1. An item that has no text should be reported by its number, counted from 1. Objects with a `length`, and objects that cannot be enumerated, should behave as they do now.

Every object argument goes to `FromScriptArray` today, whether the variant holds the `IDispatch` pointer directly or by reference. That function asks for the property named `length`, converts the result to `VT_I4`, and returns `kUnusable` if the property cannot be read, if the conversion fails, or if the number is negative. Nothing else is tried, so an object is either a script array or an error value that later fails to bind.

The cause is that the failure to read `length` is treated as the final answer. For an automation collection it says only that the object is not a script array. Collections conventionally offer `Count`, `Item` and an enumerator under the reserved identifier `DISPID_NEWENUM`, and many have no `length` at all. The enumerator is what a For Each loop uses, so it is the one feature I can rely on without knowing anything about the particular collection.

Take a collection with the two items "first" and "second". Under the present lines, `GetProperty` for `length` probably returns `DISP_E_UNKNOWNNAME`, `FAILED` is true, and the argument becomes `kUnusable`. With the new lines the same status leads to `FromCollection`, which reads both items and returns a `StringArray` with lower bound 1 and upper bound 2, where element 1 is "first" and element 2 is "second".

I considered reading `Count` and then calling `Item` with each index. That needs two names, an argument for `Item`, and a guess about whether the numbering starts at 0 or 1. It also goes wrong for keyed collections, where `Item` takes a key and not a position. The enumerator avoids all of these questions. A dictionary that enumerates its keys gives its keys here too, which matches what its user sees in a loop.

The lower bound needs a decision. A script array starts at 0 because its elements are named "0", "1" and so on, and that stays. Automation collections usually number their items from 1, and `StringArray::Lines` exists for exactly this case: it makes the first string element 1. Template lines are also counted from 1, so a collection's first item becomes line 1 and is not skipped as an element 0.

The order of the two attempts matters for compatibility. An object can have both a `length` and an enumerator, and today it is read through its `length`. I keep `length` first and turn to the enumerator only when the object says that it has no such member. An object accepted today therefore produces the same array, with the same lower bound of 0.

For the same reason I do not fall back on every failure. If the object has a `length` but reading it fails with some other status, or if its value is negative or not a number, the result remains `kUnusable`. Only `DISP_E_UNKNOWNNAME` and `DISP_E_MEMBERNOTFOUND` mean that the member is absent. The element loop already tests for exactly these two codes to recognise a hole, so I put the test into a small function, `IsAbsent`, and use it in both places.

This splits the present function along a natural line. `FromObject` rejects a null pointer, fetches `length` and chooses the reading. `FromScriptArray` then receives an object reference and the length already fetched, so `length` is still read only once per argument. The null check has to move with the pointer, because both readings dereference the object.

`GetProperty` looks up an identifier by name and then invokes it. The enumerator has a fixed identifier and needs no lookup, so I move the invocation into `GetMember`, which takes the `DISPID` and the flags. `GetProperty` still passes `DISPATCH_PROPERTYGET` alone. For `DISPID_NEWENUM` I pass `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, because some objects declare the enumerator as a method and others as a property, and the combined flags reach either.

The member can return its enumerator as `VT_UNKNOWN` or as `VT_DISPATCH`, so `GetEnumerator` accepts both and asks the object for `IEnumVARIANT`. Any other type, or a null pointer, counts as a type mismatch, and the argument is `kUnusable` as it is today. Two references are involved here: the one in the returned variant, which `OwnedVariant` releases, and the one from `QueryInterface`. The second needs its own owner, because adding a string to the vector can throw and `FromCollection` has several ways out. `OwnedEnumerator` releases it on all of them.

Items are fetched one at a time, each into a fresh `OwnedVariant`, so an item is cleared before the next one is requested. The loop ends when `fetched` stays 0, and a failure status from `Next` makes the whole argument `kUnusable`, since a partly read collection would silently drop lines. I do not reserve space from `Count`: it is optional and would be only a hint. An empty collection gives an array with no elements, lower bound 1 and upper bound 0, and not a null array.

Items become text through `ElementText`, the same conversion that script array elements get, so a number or a date in a collection should read as it does in an array. When an item has no text, the result is `ElementWithoutText` with the size of the vector after its slot has been appended, which is the item's number counted from 1. For the items "a", "b" and an object, that number is 3. In a script array the same object would be reported as index 2, because those elements count from 0; each number is the one that the caller uses for the element.

Callers need no change. The dispatch code passes each input argument through `ArgumentFromVariant`, and a `StringArray` is already one of the forms that an `Argument` can hold. A collection given to a text or number parameter should still fail to convert, as an array does there. For an optional value, the binding describes an array as a value with neither text nor truth value, so a collection does not start to mean something there. One effect is new for objects refused today: an object without a `length` now also receives a call for its enumerator, and it has to answer that call with a failure if it has none.

A test should use a small `IDispatch` object whose enumerator it controls. The cases worth pinning down are two items giving bounds 1 and 2 in order, an empty collection, an item without text in third place reporting 3, a failure from `Next` partway through, and the enumerator returned under each of the two variant types. It should also check the by-reference form, an object with both a `length` and an enumerator still starting at 0, and an object with neither still failing to bind. Counting references on the fake enumerator would show that it is released after success and after each early return.

@@ -21,6 +21,17 @@
   ~OwnedVariant() { VariantClear(&value); }
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Holds an enumerator that this code owns and releases it on the way out.
+struct OwnedEnumerator {
+  IEnumVARIANT* items = nullptr;
+  OwnedEnumerator() = default;
+  ~OwnedEnumerator() {
+    if (items != nullptr) items->Release();
+  }
+  OwnedEnumerator(const OwnedEnumerator&) = delete;
+  OwnedEnumerator& operator=(const OwnedEnumerator&) = delete;
 };
 
 const VARIANT& Dereferenced(const VARIANT& value) {
@@ -219,24 +230,31 @@
   return result;
 }
 
+// Reads a member that needs no arguments, by its dispatch identifier.
+HRESULT GetMember(IDispatch& object, DISPID id, WORD flags, VARIANT& out) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &out, nullptr, nullptr);
+}
+
 HRESULT GetProperty(IDispatch& object, const wchar_t* name, VARIANT& out) {
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return hr;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &out,
-                       nullptr, nullptr);
-}
-
-// A script array: an object with a length and elements named "0", "1", ...; a missing element
+  return GetMember(object, id, DISPATCH_PROPERTYGET, out);
+}
+
+// Whether the status of a call says that the object has no such member.
+bool IsAbsent(HRESULT hr) {
+  return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND;
+}
+
+// A script array: an object with this length and elements named "0", "1", ...; a missing element
 // (a hole) reads as empty.
-detail::Argument FromScriptArray(IDispatch* object) {
-  if (object == nullptr) return kUnusable;
-  OwnedVariant length;
+detail::Argument FromScriptArray(IDispatch& object, const VARIANT& length) {
   OwnedVariant count;
-  if (FAILED(GetProperty(*object, L"length", length.value)) ||
-      FAILED(VariantChangeType(&count.value, &length.value, 0, VT_I4)) || V_I4(&count.value) < 0) {
+  if (FAILED(VariantChangeType(&count.value, const_cast<VARIANT*>(&length), 0, VT_I4)) ||
+      V_I4(&count.value) < 0) {
     return kUnusable;
   }
   std::vector<String> elements;
@@ -244,8 +262,8 @@
   for (LONG i = 0; i < V_I4(&count.value); ++i) {
     OwnedVariant element;
     const std::wstring name = std::to_wstring(i);
-    const HRESULT hr = GetProperty(*object, name.c_str(), element.value);
-    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+    const HRESULT hr = GetProperty(object, name.c_str(), element.value);
+    if (IsAbsent(hr)) {
       elements.emplace_back();
     } else if (FAILED(hr)) {
       return kUnusable;
@@ -256,6 +274,50 @@
   return StringArray(0, std::move(elements));
 }
 
+// The enumerator that an object offers to a For Each loop; fails for an object without one.
+HRESULT GetEnumerator(IDispatch& object, IEnumVARIANT*& out) {
+  OwnedVariant member;
+  const HRESULT hr = GetMember(object, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                               member.value);
+  if (FAILED(hr)) return hr;
+  IUnknown* source = nullptr;
+  if (V_VT(&member.value) == VT_UNKNOWN) {
+    source = V_UNKNOWN(&member.value);
+  } else if (V_VT(&member.value) == VT_DISPATCH) {
+    source = V_DISPATCH(&member.value);
+  }
+  if (source == nullptr) return DISP_E_TYPEMISMATCH;
+  return source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&out));
+}
+
+// A collection: an object that enumerates its items. The first item is element 1, as
+// collections number their items.
+detail::Argument FromCollection(IDispatch& object) {
+  OwnedEnumerator enumerator;
+  if (FAILED(GetEnumerator(object, enumerator.items))) return kUnusable;
+  std::vector<String> elements;
+  for (;;) {
+    OwnedVariant item;
+    ULONG fetched = 0;
+    if (FAILED(enumerator.items->Next(1, &item.value, &fetched))) return kUnusable;
+    if (fetched == 0) break;
+    if (!ElementText(item.value, elements.emplace_back())) {
+      return detail::ElementWithoutText{static_cast<std::int32_t>(elements.size())};
+    }
+  }
+  return StringArray::Lines(std::move(elements));
+}
+
+// An object: a script array when it has a length, else a collection.
+detail::Argument FromObject(IDispatch* object) {
+  if (object == nullptr) return kUnusable;
+  OwnedVariant length;
+  const HRESULT hr = GetProperty(*object, L"length", length.value);
+  if (IsAbsent(hr)) return FromCollection(*object);
+  if (FAILED(hr)) return kUnusable;
+  return FromScriptArray(*object, length.value);
+}
+
 }  // namespace
 
 detail::Argument ArgumentFromArray(SAFEARRAY* array, VARTYPE declared) {
@@ -273,8 +335,8 @@
     return ArgumentFromArray((type & VT_BYREF) != 0 ? *V_ARRAYREF(&actual) : V_ARRAY(&actual),
                              static_cast<VARTYPE>(type & VT_TYPEMASK));
   }
-  if (type == VT_DISPATCH) return FromScriptArray(V_DISPATCH(&actual));
-  if (type == (VT_BYREF | VT_DISPATCH)) return FromScriptArray(*V_DISPATCHREF(&actual));
+  if (type == VT_DISPATCH) return FromObject(V_DISPATCH(&actual));
+  if (type == (VT_BYREF | VT_DISPATCH)) return FromObject(*V_DISPATCHREF(&actual));
   return ScalarFromVariant(actual);
 }
 
